When someone types a command name that does not exist, the suggestion in the error is often missing or misleading. A name cut short, such as "seg", gets no suggestion, and "ver" can be answered with "view" although it begins "verify". A name typed in capitals is treated as unlike any command, and when several commands are equally near, just one is named.

Please make the message suggest the commands that a shortened name begins, disregard capitals, and name every command that fits equally well. If nothing is likely, it should still point to 'dictool --help'. The suggestion is what gets users back on track.

The present refuse goes through commandsOf(program), computes distanceOf(name, nameOf(*command)) for each command, and keeps a single string, nearest. Since least starts at kLikely, which is 3, and the test is distance < least, a command is suggested only at distance 2 or less. A later command replaces an earlier one only if it is strictly closer. If nothing qualifies, the message says "see 'dictool --help'".

The first weakness comes from using the Levenshtein distance alone. It counts every missing letter, so a name cut short looks like a bad typo. "seg" against "segment" is 4, which is over the limit, although the intention is obvious. It is worse with "ver". I infer from the define functions that the program has both a "verify" and a "view" command. "verify" needs three more letters, so its distance is 3 and it is rejected. "view" needs one inserted letter and one changed letter, so its distance is 2 and it is accepted. The user who began to type "verify" is asked "did you mean 'view'?".

The second weakness is that the comparison respects case. "BUILD" against "build" is 5, because all five letters count as changed, so the user is only sent to the general help. The third is the tie. "dit" is at distance 2 from both "lint" and "diff", yet only the one that comes first in commandsOf is named. The message then sounds more certain than the comparison is, and the other candidate is silently lost.

I want to collect candidates in a function of their own, likelyCommands, and leave refuse with the wording and the throw. It keeps two lists: begun, for commands that begin with the given name, and nearest, for those at the smallest distance. If begun has anything, it wins; otherwise nearest is returned, which may be empty. Both sides are passed through a small helper, lowered, before they are compared, but the lists hold the names as nameOf gives them, and the message still quotes what the user typed.

A simpler idea is to raise the limit of 3. That would let "seg" reach "segment", but it would also admit many unrelated names, since the short commands have only about four letters and almost anything short is within 4 of them. It would not help "ver" either, because "view" would still be closer than "verify". Another idea is to scale the limit with the length of the word, but that still treats an abbreviation as a series of mistakes. A separate check for the beginning states the actual intention, and the old limit can stay as it is for real typos.

The limit needs care, because the tie rule changes the comparison. I name the largest accepted distance kFarthest and set it to 2, which is the same bound as "closer than 3". least starts there, a distance greater than least is skipped, a smaller one clears nearest, and an equal one is appended. So a first command at exactly 2 is accepted, a second one at 2 joins it, and a later one at 1 replaces both. The order within each list is that of commandsOf.

With the new code, "ver" begins only "verify", so the message becomes "did you mean 'verify'?". "BUILD" is compared as "build" and yields 'build'. "dit" begins no command, so both names at distance 2 are given, as "did you mean 'lint' or 'diff'?" if "lint" comes first, which is probably so. For three or more, alternativesOf puts commas between the names and "or" before the last, so "s" probably gives 'search', 'segment' or 'stat', where today it gets no suggestion. A name with a single candidate keeps exactly the wording it has now.

An empty name would be the beginning of every command, so it matters whether refuse can receive one. As far as I know it cannot: an empty first argument probably returns early in checkCommand, and help without a command explains the program. A name longer than a command is harmless, because compare then looks at the whole shorter candidate and finds it unequal. For lowered, std::tolower must be given an unsigned char, since a byte of a UTF-8 argument can be negative as a char. That function needs the cctype header.

The Failure itself keeps kTrouble, the code "usage" and the start of its text, so Main.cpp, which calls checkCommand(*program, given), needs no change. A test should pin "ver", "BUILD", a mixed case such as "SERCH" that needs both the lowering and the distance, a tie that names both commands, and a word far from everything that still gets "see 'dictool --help'". It is worth checking whether an existing test expects just the first command of a tie, though a plain typo such as "serch" still produces the same text.

@@ -3,6 +3,7 @@
 #include "Help.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 
 #include "Listing.h"
@@ -17,6 +18,15 @@
     const CLI::App* program = nullptr;
     std::string command;
 };
+
+// `word` with its capital letters made small.
+std::string lowered(std::string word) {
+    for (char& letter : word) {
+        // Bytes of UTF-8 may be negative as char, which tolower does not allow.
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return word;
+}
 
 // How many letters must be inserted, deleted or changed to turn one word into the other: the
 // Levenshtein distance, by the Wagner-Fischer table, of which only one row is kept.
@@ -38,21 +48,42 @@
     return row.back();
 }
 
+// The commands that `name` may have been meant for: those that it is the beginning of or, if there
+// are none, those nearest to it. Capital letters count as small ones. Empty if nothing is likely.
+std::vector<std::string> likelyCommands(const CLI::App& program, const std::string& name) {
+    constexpr std::size_t kFarthest = 2;
+    const std::string word = lowered(name);
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    // The distance of the names in `nearest`; before the first, the largest that is accepted.
+    std::size_t least = kFarthest;
+    for (const CLI::App* command : commandsOf(program)) {
+        const std::string candidate = lowered(nameOf(*command));
+        if (candidate.compare(0, word.size(), word) == 0) begun.push_back(nameOf(*command));
+        const std::size_t distance = distanceOf(word, candidate);
+        if (distance > least) continue;
+        // A nearer name replaces those before it; an equally near one joins them.
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(nameOf(*command));
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string alternativesOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
 [[noreturn]] void refuse(const CLI::App& program, const std::string& name) {
-    constexpr std::size_t kLikely = 3;
-    std::string nearest;
-    // Only names closer than 3 are suggested; a tie keeps the earlier command, since the test is
-    // strictly less.
-    std::size_t least = kLikely;
-    for (const CLI::App* command : commandsOf(program)) {
-        const std::size_t distance = distanceOf(name, nameOf(*command));
-        // The comparison must come before least is lowered, or an equal distance would never
-        // replace it.
-        if (distance < least) nearest = nameOf(*command);
-        least = std::min(least, distance);
-    }
+    const std::vector<std::string> likely = likelyCommands(program, name);
     const std::string question =
-        nearest.empty() ? "see 'dictool --help'" : "did you mean '" + nearest + "'?";
+        likely.empty() ? "see 'dictool --help'" : "did you mean " + alternativesOf(likely) + "?";
     throw Failure{kTrouble, {}, "usage", "there is no command '" + name + "'; " + question};
 }
 
